When a scanner refuses to open, LastError() after GetFromScanner, or after StartAcquire with the driver dialog, names the device but drops the reason that came with the reply. Include that reason. When StartAcquire gets no usable reply there, keep the specific error already recorded, so the operator knows what to fix.

Both replies carry an error string beside their ok flag, and neither place uses it. GetFromScanner folds a failed Unpack and a false a.ok into one condition, then stores "the scanner %1 cannot be opened" with the name alone. StartAcquire does the same with OpenedReply, and it also folds in a missing reply. That last part loses more: Call records its own reason in lastError_ when it returns nullopt, and the fixed sentence overwrites it. GetFromScanner already returns early in that case and keeps the reason.

I put the wording in one small helper, NotOpenedText, so that the two places cannot drift apart. It keeps the present sentence as the beginning and appends the reason after a colon only when there is one, so a reply without an error string gives the same text as today. Putting the reason in FailureDetail() is the other candidate, but its contract limits it to refused pages and options that cannot be shown, while LastError() is the documented place for why nothing started. In StartAcquire a missing reply now returns false at once, as it does in GetFromScanner.

Suppose the device is "test:0" and the reply has ok false and error "Device busy". Today both places give "the scanner test:0 cannot be opened"; with the new lines they give "the scanner test:0 cannot be opened: Device busy". If Call returns nullopt in StartAcquire after recording "the scanner does not answer", today's result is again the sentence about opening, whereas the new lines leave the recorded text in place.

A payload that fails to unpack may have filled some fields before it failed, so I reset the reply to its defaults in that case. Its ok is then false and its error empty, which yields the plain sentence as before. The reason is appended by concatenation and not through arg, so a percent sign in it does no harm. Tests should pin down a refusal with a reason, a refusal without one, and an unanswered ApplyParameters call. It still has to be checked that the scanner program fills error on every refusal and does not repeat the device name there.

@@ -87,6 +87,12 @@
         if (::shm_unlink((QLatin1Char('/') + name).toLocal8Bit().constData()) == 0)
             LOG_MESSAGE("stale scanned page {} removed", name.toStdString());
     }
+}
+
+// That a device did not open, with the reason where the reply gave one.
+QString NotOpenedText(const QString& name, const QString& reason) {
+    const QString text = QStringLiteral("the scanner %1 cannot be opened").arg(name);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 struct Mapping {
@@ -594,8 +600,10 @@
     if (!reply)
         return false;
     proto::AbilitiesReply a;
-    if (!proto::Unpack(reply->payload, a) || !a.ok) {
-        lastError_ = QStringLiteral("the scanner %1 cannot be opened").arg(name);
+    if (!proto::Unpack(reply->payload, a))
+        a = {};
+    if (!a.ok) {
+        lastError_ = NotOpenedText(name, a.error);
         return false;
     }
     duplexSupported_ = a.duplexSupported;
@@ -622,9 +630,14 @@
         // word, so they are applied now and not again before the scan.
         auto reply = Call(Kind::ApplyParameters, proto::Pack(proto::ApplyRequest{name, params}),
                           Kind::Opened);
+        // Call has left the reason in lastError_.
+        if (!reply)
+            return false;
         proto::OpenedReply opened;
-        if (!reply || !proto::Unpack(reply->payload, opened) || !opened.ok) {
-            lastError_ = QStringLiteral("the scanner %1 cannot be opened").arg(name);
+        if (!proto::Unpack(reply->payload, opened))
+            opened = {};
+        if (!opened.ok) {
+            lastError_ = NotOpenedText(name, opened.error);
             return false;
         }
         QString unreadable;
